The Graticule dialog tests exercise most rules on one axis or one field only. A dialog that validates, stores or reacts wrongly on the other axis would still pass. Please make the tests cover both axes for inverted ranges, bad increments, label frequencies outside 1..20, and range ends that uncheck Auto graticule range. A refused OK should be shown to leave all six numbers and the flags alone. Also cover what a successful OK stores, with limit values accepted, and that Cancel in either dialog leaves the document's labels unchanged. Existing checks must stay.

The weakness is that these tests sample the dialog asymmetrically. The refusal table types a bad start for longitude and a bad end for latitude, a too small increment for longitude and a non-number for latitude. Each rule is therefore seen on exactly one side. The dialog has separate controls for the two axes, so a wrong control id or a forgotten comparison on the other side is the mistake such a dialog invites, and the present table would miss it.

The refusal table is the natural place to start, because its loop already does everything a further case needs. It lacks a longitude end below its start, a latitude start above its end, a non-number for the longitude increment and a too small latitude increment. With start 10 and end 40 for longitude, typing 5 as the end must give the longitude message. With start 20 and end 60 for latitude, typing 70 as the start must give the latitude one. The increment message is the same for both axes and both kinds of bad text, so I expect the same wording there.

Once two cases share the text "x" and two share "0.0005", the present INFO(c.text) no longer tells which case failed. I put the control id next to the text in that message. The ids are plain integers from the dialog's header, so a number in the output is enough to find the row.

After a refusal the only numbers the loop looks at are lon.start and lat.end. Suppose a faulty OK stores the typed longitude start and then complains: the check on lon.start catches that. If it stores a latitude start of 70 without an undo step and then complains, lon.start is still 10 and lat.end is still 60, so the present checks pass. Comparing all six numbers closes that hole, and comparing the flags as well shows that the placement and the line switches are left alone. The two existing comparisons survive inside the wider one.

Six comparisons are needed in two tests, so I want them as a member of GraticuleDialogFixture beside Shown. It takes the numbers in the order in which Shown assigns them, longitude first. I prefer separate CHECKs in it to one combined condition, since a failure then names the member that is wrong. Comparing doubles exactly is acceptable here: the values are whole numbers, or 0.001 read from the same decimal text as the literal.

Refusals alone do not show where the limits lie. The messages say "Start must be <= End" and "Value must be >= 0.001", so an equal start and end and an increment of exactly 0.001 have to be accepted. I want one test where OK succeeds and those limits are part of the input. Longitude gets -20, 80 and 25, while latitude gets a start of 60 against its end of 60 and the increment 0.001. The equal ends also keep the tiny increment harmless, because a range of 40 units at that increment would mean tens of thousands of lines if the view draws them.

Because the longitude numbers in that test all differ from the latitude ones, a swapped field shows up in the six comparisons. The same test can pin what a successful OK does as a whole: the flags unchanged, a single undo step with name id 7338, the current layer as the graticule layer and the document marked modified. The header of the dialog describes the single undo step and the graticule layer for ApplyToDocument, and the Apply test already expects the same step id. The settings object is held in that test as well, because OK writes settings back and its destructor clears them.

The automatic range test edits only the latitude end and reads the check box once for that edit. The program has one handler for number changes, but each control must be wired to it separately, so one control says nothing about the others. I go through the starts and ends of both axes in the same open dialog, checking the box again before each one, so that each reading belongs to its own control. The results go into a vector compared with four FALSE values. An action that never runs leaves the vector empty and fails too, which keeps the protection that the present initial value TRUE gives.

The choice of typed numbers needs some care. If I typed 70 everywhere, a longitude start of 70 could sit above its end, and I do not want this test to depend on how the dialog treats an inverted range before OK. Starts of -900 and ends of 900 only widen the ranges, because the world rectangle of the fixture runs from 0 to 100.

That loop has a side effect on the later check of the defaults button. The test ends with start != "10", which means something only if the field could still hold 10 at that moment. After the loop it holds -900, so a button that does nothing to the field would pass. I therefore set the longitude start back to 10 and check the box once more before the button is notified. With a dead button the start then reads "10" and the check fails, as it should.

In the labels dialog, the frequency section types 25 for latitude and nothing else. That leaves the lower limit, the first value above the upper limit and the whole longitude field unexamined. I run 0, 21 and 25 through both fields. For each one the message must appear, the dialog must stay open and the document must keep both frequencies. I give longitude the frequency 2 beforehand, so that it differs from the latitude value 1 and an axis mix-up in what is stored would be noticed.

The same group of tests never shows that Cancel discards valid label edits. The frequency section does cancel both dialogs, but only after a value that is refused anyway. Two combinations matter: the labels dialog cancelled and the outer one accepted, and the labels dialog accepted and the outer one cancelled. Both dialogs work on copies of the graticule record, so in both cases the label flags, the offset and the frequency in the document must equal what they were before. The typed offset 0.25 and frequency 6 are legal, so the inner OK is not stopped by validation.

A test that expects nothing to change can pass because nothing happened. To rule that out, the Cancel section also requires that no answers are pending in the script and that it has recorded no errors. If the Labels button failed to open its dialog, the queued answer would remain and GetPendingCount would not be 0. I keep the inner answer queued inside the action of the outer dialog, since the button notification returns only after the labels dialog has closed.

I considered splitting all of this into one test per control, but the loops keep the rules readable and reuse the pattern the refusal test already has. Nothing in the program needs to change, and the new expectations come from the message texts, the dialog header and the checks already made on the mirrored fields. The one thing I rely on without a direct check today is that the two axes are meant to behave alike, which the paired controls and the section name "a frequency outside 1..20" both suggest.

@@ -77,6 +77,17 @@
         G().lat.start = 20;
         G().lat.end = 60;
         G().lat.increment = 20;
+    }
+    // Compares all six numbers of the document's graticule, in the order Shown sets them.
+    void CheckNumbers(double lonStart, double lonEnd, double lonIncrement, double latStart, double latEnd,
+                      double latIncrement)
+    {
+        CHECK(G().lon.start == lonStart);
+        CHECK(G().lon.end == lonEnd);
+        CHECK(G().lon.increment == lonIncrement);
+        CHECK(G().lat.start == latStart);
+        CHECK(G().lat.end == latEnd);
+        CHECK(G().lat.increment == latIncrement);
     }
     CPromptScript script;
 };
@@ -147,6 +158,28 @@
     }
 }
 
+TEST_CASE_METHOD(GraticuleDialogFixture, "OK stores the numbers of both axes in one undo step", "[graticule][dialog]")
+{
+    // Held for its destructor, which clears the settings that OK writes.
+    GraticuleSettings settings("");
+    Shown(GRAT_LON_LINES | GRAT_LAT_LINES | GRAT_ABOVE_MAP);
+    REQUIRE(Command([&](HWND d) {
+        SetDlgItemTextA(d, IDC_GRAT_LON_START, "-20");
+        SetDlgItemTextA(d, IDC_GRAT_LON_END, "80");
+        SetDlgItemTextA(d, IDC_GRAT_LON_INCREMENT, "25");
+        // Latitude gets the limits that are still allowed: a start equal to the end 60 and the
+        // smallest increment.
+        SetDlgItemTextA(d, IDC_GRAT_LAT_START, "60");
+        SetDlgItemTextA(d, IDC_GRAT_LAT_INCREMENT, "0.001");
+    }));
+    CHECK(script.GetErrors().empty());
+    CheckNumbers(-20, 80, 25, 60, 60, 0.001);
+    CHECK(G().flags == (GRAT_LON_LINES | GRAT_LAT_LINES | GRAT_ABOVE_MAP));
+    CHECK(UndoSteps() == std::vector<DWORD>{7338});
+    CHECK(doc->m_layers.m_pGraticule == layer);
+    CHECK(doc->IsModified());
+}
+
 TEST_CASE_METHOD(GraticuleDialogFixture, "OK refuses inverted ranges and small increments", "[graticule][dialog]")
 {
     struct Case {
@@ -154,17 +187,21 @@
         const char* text;
         const char* message;
     };
-    // Each case spoils one field of the range from Shown: start 50 is above end 40, and end 5 is
-    // below start 20. An increment that is no number gets the same message as one that is too
-    // small.
+    // Each case spoils one field of the ranges from Shown, longitude 10 to 40 and latitude 20 to
+    // 60: a start above its end or an end below its start. An increment that is no number gets the
+    // same message as one that is too small.
     const Case cases[] = {
         {IDC_GRAT_LON_START, "50", "Longitude (X): Start must be <= End"},
+        {IDC_GRAT_LON_END, "5", "Longitude (X): Start must be <= End"},
+        {IDC_GRAT_LAT_START, "70", "Latitude (Y): Start must be <= End"},
         {IDC_GRAT_LAT_END, "5", "Latitude (Y): Start must be <= End"},
         {IDC_GRAT_LON_INCREMENT, "0.0005", "Value must be >= 0.001"},
+        {IDC_GRAT_LON_INCREMENT, "x", "Value must be >= 0.001"},
+        {IDC_GRAT_LAT_INCREMENT, "0.0005", "Value must be >= 0.001"},
         {IDC_GRAT_LAT_INCREMENT, "x", "Value must be >= 0.001"},
     };
     for (const Case& c : cases) {
-        INFO(c.text);
+        INFO(c.text << " in control " << c.field);
         Shown(GRAT_LON_LINES | GRAT_LAT_LINES | GRAT_ABOVE_MAP);
         std::string message;
         BOOL open = FALSE;
@@ -178,10 +215,10 @@
         }, IDCANCEL);
         CHECK(message == c.message);
         CHECK(open);
-        // A refused OK must not store anything: the range stays as Shown set it and no undo step
-        // appears.
-        CHECK(G().lon.start == 10);
-        CHECK(G().lat.end == 60);
+        // A refused OK must not store anything: the numbers and flags stay as Shown set them and
+        // no undo step appears.
+        CheckNumbers(10, 40, 10, 20, 60, 20);
+        CHECK(G().flags == (GRAT_LON_LINES | GRAT_LAT_LINES | GRAT_ABOVE_MAP));
         CHECK(UndoSteps().empty());
     }
 }
@@ -189,23 +226,39 @@
 TEST_CASE_METHOD(GraticuleDialogFixture, "Editing a number unchecks Auto graticule range", "[graticule][dialog]")
 {
     Shown(GRAT_LON_LINES | GRAT_ABOVE_MAP | GRAT_AUTO_RANGE);
-    BOOL atOpen = FALSE, afterEdit = TRUE, afterDefaults = TRUE;
+    // The typed numbers only widen the ranges, so neither range is inverted on the way.
+    const struct {
+        int field;
+        const char* text;
+    } edits[] = {
+        {IDC_GRAT_LON_START, "-900"},
+        {IDC_GRAT_LON_END, "900"},
+        {IDC_GRAT_LAT_START, "-900"},
+        {IDC_GRAT_LAT_END, "900"},
+    };
+    BOOL atOpen = FALSE, afterDefaults = TRUE;
+    std::vector<BOOL> afterEdit;
     std::string start;
     Command([&](HWND d) {
         atOpen = Checked(d, IDC_GRAT_AUTO);
-        // Setting the text makes the edit control send EN_CHANGE, as typing does, and that
-        // unchecks the box.
-        SetDlgItemTextA(d, IDC_GRAT_LAT_END, "70");
-        afterEdit = Checked(d, IDC_GRAT_AUTO);
-        // Checked again by hand, so that the next reading shows what the defaults button does by
-        // itself.
+        for (const auto& edit : edits) {
+            // Checked by hand each time, so that every reading belongs to its own field.
+            CheckDlgButton(d, IDC_GRAT_AUTO, BST_CHECKED);
+            // Setting the text makes the edit control send EN_CHANGE, as typing does, and that
+            // unchecks the box.
+            SetDlgItemTextA(d, edit.field, edit.text);
+            afterEdit.push_back(Checked(d, IDC_GRAT_AUTO));
+        }
+        // The start is 10 and the box checked again, so that the next readings show what the
+        // defaults button does by itself.
+        SetDlgItemTextA(d, IDC_GRAT_LON_START, "10");
         CheckDlgButton(d, IDC_GRAT_AUTO, BST_CHECKED);
         Notify(d, IDC_GRAT_DEFAULTS, BN_CLICKED);
         afterDefaults = Checked(d, IDC_GRAT_AUTO);
         start = Text(d, IDC_GRAT_LON_START);
     }, IDCANCEL);
     CHECK(atOpen);
-    CHECK_FALSE(afterEdit);
+    CHECK(afterEdit == std::vector<BOOL>(4, FALSE));
     CHECK_FALSE(afterDefaults);
     CHECK(start != "10");
 }
@@ -312,23 +365,54 @@
         // Not edited, so it keeps the value it had; only the latitude offset changes.
         CHECK(G().lon.labelOffset == 50);
     }
+    SECTION("Cancel in either dialog leaves the document's labels as they were")
+    {
+        // The command that ends the labels dialog, then the one that ends the Graticule dialog.
+        const int ends[][2] = {{IDCANCEL, IDOK}, {IDOK, IDCANCEL}};
+        const GraticuleParams before = G();
+        for (const auto& end : ends) {
+            INFO("labels dialog ended by " << end[0]);
+            Command([&](HWND d) {
+                script.AnswerDialog(IDD_GRATICULE_LABELS, [](HWND l) {
+                    CheckDlgButton(l, IDC_GRATL_LON_START, BST_CHECKED);
+                    SetDlgItemTextA(l, IDC_GRATL_LON_OFFSET, "0.25");
+                    SetDlgItemTextA(l, IDC_GRATL_LAT_FREQUENCY, "6");
+                }, end[0]);
+                Notify(d, IDC_GRAT_LABELS, BN_CLICKED);
+            }, end[1]);
+            CHECK(G().lon.labelFlags == before.lon.labelFlags);
+            CHECK(G().lon.labelOffset == before.lon.labelOffset);
+            CHECK(G().lat.labelFrequency == before.lat.labelFrequency);
+        }
+        // No answer left over means that the labels dialog did open both times.
+        CHECK(script.GetPendingCount() == 0);
+        CHECK(script.GetErrors().empty());
+    }
     SECTION("a frequency outside 1..20 keeps the labels dialog open")
     {
-        std::string message;
-        BOOL open = FALSE;
-        Command([&](HWND d) {
-            script.AnswerDialog(IDD_GRATICULE_LABELS, [&](HWND l) {
-                SetDlgItemTextA(l, IDC_GRATL_LAT_FREQUENCY, "25");
-                ExpectMessage(script, &message);
-                // OK is refused for 25, so the inner dialog needs its own Cancel to close before
-                // the outer one can end.
-                Notify(l, IDOK, BN_CLICKED);
-                open = IsWindow(l) && IsWindowVisible(l);
-            }, IDCANCEL);
-            Notify(d, IDC_GRAT_LABELS, BN_CLICKED);
-        }, IDCANCEL);
-        CHECK_FALSE(message.empty());
-        CHECK(open);
-        CHECK(G().lat.labelFrequency == 1);
-    }
-}
+        // Differs from the latitude frequency 1, so that the axes cannot be mistaken.
+        G().lon.labelFrequency = 2;
+        for (int field : {IDC_GRATL_LON_FREQUENCY, IDC_GRATL_LAT_FREQUENCY}) {
+            for (const char* text : {"0", "21", "25"}) {
+                INFO(text << " in control " << field);
+                std::string message;
+                BOOL open = FALSE;
+                Command([&](HWND d) {
+                    script.AnswerDialog(IDD_GRATICULE_LABELS, [&](HWND l) {
+                        SetDlgItemTextA(l, field, text);
+                        ExpectMessage(script, &message);
+                        // OK is refused, so the inner dialog needs its own Cancel to close before
+                        // the outer one can end.
+                        Notify(l, IDOK, BN_CLICKED);
+                        open = IsWindow(l) && IsWindowVisible(l);
+                    }, IDCANCEL);
+                    Notify(d, IDC_GRAT_LABELS, BN_CLICKED);
+                }, IDCANCEL);
+                CHECK_FALSE(message.empty());
+                CHECK(open);
+                CHECK(G().lon.labelFrequency == 2);
+                CHECK(G().lat.labelFrequency == 1);
+            }
+        }
+    }
+}
